Write starts growisofs as soon as the input is an existing folder. A VIDEO_TS folder that is too large for the blank disc, has a file that cannot be read, or has a title set with a missing or empty VOB below a later one is noticed only if growisofs complains, by which time a write-once disc may be spoiled. Such a folder should be refused before the drive is borrowed, with the status codes already used for these failures: 7850, 7415 and 7710. If the free space on the disc is unknown, the size should not stop the write.

The worker in Write makes one test of its own before it borrows the drive: the input must not be empty and must be a directory, otherwise the failure is kNoVideoTs. Any other folder goes straight to m_burner.LendDevice. Whatever else is wrong with the folder has to come back as a complaint in the output of growisofs or genisoimage, which the kFailures table turns into a code.

That is late for a DVD. The table maps four phrases to 7850, among them "no room" and "to be written", so the program already knows that a disc can be too small. It learns this only from a program that has the drive open. If growisofs runs out of room halfway through, a DVD+R or DVD-R is probably lost. The same holds for a file that cannot be opened, which the table maps to 7415.

A hole in the VOB files is worse, because it may produce no complaint at all. If VTS_01_1.VOB and VTS_01_3.VOB are present and VTS_01_2.VOB is not, the present test sees a directory and lets the write start. How genisoimage treats the hole still has to be checked, but I don't want the result to depend on it. A folder like this probably comes from an interrupted copy, and nobody wants it on a disc.

All three conditions can be read from the file system and from values that the burner already caches. So I put the examination in front of LendDevice, in a function FolderFailure that returns a status code, or 0 if nothing stands in the way. It takes over the present directory test unchanged, so an empty or nonexistent input still gives 7710. The worker starts its failure variable from that result and borrows the drive only if it is 0.

The codes stay the ones that are in use. I name 7850 and 7415 as kDiscTooSmall and kCannotRead, and let the table use the same constants, so that a refusal up front and a complaint from growisofs cannot drift apart. For a hole in a title set I use kNoVideoTs, because the table already gives that code to any complaint that mentions DVD-Video and matches no earlier entry. The window that receives these messages therefore needs no new number.

The alternative would be to do this in Write itself and return false. I reject it because the header documents false as the answer for a second call while a write runs, and a caller would confuse the two cases. Reading a folder can also take a while on a sleeping disk or a network share, and Write is called from the burn window. On the worker the check delays nobody, and its result arrives as a StatusMessage after kTesting, which suits a test well.

The free space is different: it belongs in Write, next to the place where the disc type is read. The burner serves both from its cache, and that code already reads the type before the worker borrows the drive. RoomOnBlank gives the room in sectors, and it gives -1 if no device is chosen, the disc is not blank or the burner reports no free bytes. FolderFailure skips the size comparison for a negative room, so an unknown size never blocks a write.

Restricting the comparison to MediumBlank is deliberate. growisofs is called with -Z, which starts the disc afresh, so for a DVD+RW that holds data the free size says nothing about what will fit. Comparing against it would refuse rewrites that should work. A drive that was chosen a moment ago may also still report MediumNotReady while the burner refreshes in the background, and that case has to go through as well.

The estimate must never be too high, because a wrong refusal is worse than the present behaviour. SectorsNeeded rounds each file up to whole sectors of 2048 bytes, since a file on the disc starts on a sector of its own. It adds 257 sectors for the start of the disc, because the UDF anchor sits in sector 256 and the files come after it. Directories and the padding at the end are left out, so the sum is a lower bound and growisofs still has the last word on a close fit.

I count only the files directly in the VIDEO_TS folder, although growisofs gets its parent. A DVD-Video disc carries its data in VIDEO_TS. Whether genisoimage would write every neighbouring file is less certain, for instance if one of them is very large. Leaving the neighbours out keeps the estimate on the safe side.

For the VOB parts I match VTS_nn_1.VOB to VTS_nn_9.VOB in any letter case and keep a count and the highest number per title set. If the count is below the highest number, a part is missing, and this also covers a set that begins at part 2. An empty file is not counted, so an empty part below a later one with content is a hole too. The menu file with part number 0 does not match and may be absent. A set whose only part is empty passes, because there is nothing above it to show a hole.

Take a blank DVD+R with 4700372992 free bytes, which is 2295104 sectors, and a folder with four VOB files of 1073739776 bytes and one of 629145600. The present lines find a directory and lend the drive. Under the new lines the files need four times 524287 plus 307200 sectors, which is 2404348, and with the leading 257 the total is 2404605. That exceeds 2295104, so the failure is 7850 and LendDevice is not called. With only the first four files the total is 2097405, and the write goes ahead as it does today.

For the folder that holds VTS_01_1.VOB and VTS_01_3.VOB, both with content, the count is 2 and the highest number is 3, so the result is 7710 instead of a started growisofs. The examination also makes the time before the drive is borrowed a little longer, and an abort can fall into it. So I test m_stop together with the failure before LendDevice, which means an abort that arrives during the check no longer borrows the drive for nothing.

Tests should use a process runner that records its calls, and assert that it is not called for each refusal while the code still arrives after 7020. The size case can use sparse files, or a burner stub with a small free size. I would also pin down the cases that must pass: a total that equals the room exactly, a disc with data on it and little free space, a blank disc that reports 0 free bytes, and a set with parts 1 and 2 only. The check for an unreadable file needs care, because a test that runs as root can read everything.

@@ -1,7 +1,8 @@
 /*
  * Writes a DVD-Video folder to disc by running growisofs on a worker thread and turning its output
  * into numbered messages. Obj_Input must name the folder before Write, which picks the drive and
- * starts the worker. The worker borrows the drive from the burner, passes each output line to
+ * starts the worker. The worker first examines the folder and refuses one that is damaged or too
+ * large for the blank disc. Then it borrows the drive from the burner, passes each output line to
  * Interpret and sends the resulting codes and percentages through Post. Abort and the destructor
  * set m_stop under the mutex Post also takes, which silences the worker. WriteDone follows when
  * the worker ends.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -31,6 +33,15 @@
 constexpr int kAborting = 9010;
 constexpr int kNoVideoTs = 7710;
 constexpr int kNoDevice = 7025;
+constexpr int kCannotRead = 7415;
+constexpr int kDiscTooSmall = 7850;
+
+// A file on the disc starts on a new sector and fills whole ones.
+constexpr qint64 kSectorBytes = 2048;
+
+// The files come after the volume descriptors, the last of which, the UDF anchor, is in
+// sector 256.
+constexpr qint64 kLeadingSectors = 257;
 
 // A write of a full single-layer disc at the slowest speed takes about an
 // hour; a growisofs still running after three is stuck.
@@ -51,10 +62,10 @@
     {"not blank", 7075},
     {"not appendable", 7075},
     {"already carries", 7075},
-    {"too small", 7850},
-    {"exceeds", 7850},
-    {"no room", 7850},
-    {"to be written", 7850},
+    {"too small", kDiscTooSmall},
+    {"exceeds", kDiscTooSmall},
+    {"no room", kDiscTooSmall},
+    {"to be written", kDiscTooSmall},
     {"busy", 7043},
     {"mount", 7043}, // the disc is mounted
     {"unable to open", kNoDevice},
@@ -74,10 +85,73 @@
     {"MODE SELECT", 7115},
     {"DVD-Video", kNoVideoTs},
     {"VIDEO_TS", kNoVideoTs},
-    {"No such file", 7415},
-    {"can't open", 7415},
-    {"cannot open", 7415},
+    {"No such file", kCannotRead},
+    {"can't open", kCannotRead},
+    {"cannot open", kCannotRead},
 };
+
+// The sectors free on the blank disc in the chosen drive, or -1 if that is unknown. A disc with
+// data on it counts as unknown too: -Z starts it afresh, so its free size doesn't say what fits.
+qint64 RoomOnBlank(DiscBurner& burner)
+{
+    if (burner.Device().isEmpty() || burner.GetMediumInfoStatus() != MediumBlank)
+        return -1;
+    const double bytes = burner.GetMediumInfoFreeSize();
+    return bytes > 0 ? qint64(bytes) / kSectorBytes : -1;
+}
+
+// The least number of sectors a disc with these files takes. Directories and the padding at the
+// end are left out, so a disc that could hold the files is never called too small.
+qint64 SectorsNeeded(const QFileInfoList& files)
+{
+    qint64 sectors = kLeadingSectors;
+    for (const QFileInfo& file : files)
+        sectors += (file.size() + kSectorBytes - 1) / kSectorBytes;
+    return sectors;
+}
+
+// True if a title set skips a part, as one with VTS_01_1.VOB and VTS_01_3.VOB but without
+// VTS_01_2.VOB does. An empty part counts as missing. Part 0, the menu, may be absent.
+bool LacksVobPart(const QFileInfoList& files)
+{
+    struct Parts {
+        int count = 0;
+        int highest = 0;
+    };
+    static const QRegularExpression vobName(
+        QStringLiteral("^VTS_(\\d\\d)_([1-9])\\.VOB$"), QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, Parts> titleSets;
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch name = vobName.match(file.fileName());
+        if (!name.hasMatch() || file.size() == 0)
+            continue;
+        Parts& parts = titleSets[name.captured(1)];
+        ++parts.count;
+        parts.highest = qMax(parts.highest, name.captured(2).toInt());
+    }
+    // The parts are numbered from 1, so a complete set has as many as its highest number.
+    for (const Parts& parts : titleSets)
+        if (parts.count < parts.highest)
+            return true;
+    return false;
+}
+
+// The status code of what keeps the folder from being written, 0 if nothing does. room is the
+// number of free sectors; a negative one leaves the size to growisofs.
+int FolderFailure(const QString& folder, qint64 room)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return kNoVideoTs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!file.isReadable())
+            return kCannotRead;
+    if (LacksVobPart(files))
+        return kNoVideoTs;
+    if (room >= 0 && SectorsNeeded(files) > room)
+        return kDiscTooSmall;
+    return 0;
+}
 
 // Whole percent, halves to even.
 int WholePercent(double value)
@@ -245,19 +319,20 @@
     m_stop = false;
     m_writing = true;
     const QString letter = ChooseDevice(device);
-    // The disc type is read now, before the worker borrows the drive.
+    // The free space and the disc type are read now, before the worker borrows the drive.
+    const qint64 room = RoomOnBlank(m_burner);
     const int writingCode = WritingCode(m_burner.Device().isEmpty() ? QString() : m_burner.GetMediumInfoType());
     // Also drops a trailing slash, on which the parent folder below depends: "/films/a/VIDEO_TS/"
     // must lead to "/films/a", not back to the folder itself.
     const QString input = QDir::cleanPath(m_input);
-    m_thread = std::thread([this, letter, writingCode, input, volumeId, publisher, preparer] {
+    m_thread = std::thread([this, letter, writingCode, room, input, volumeId, publisher, preparer] {
         Post(StatusMessage, kTesting, 0);
-        int failure = 0;
+        // Examined on this thread, since a slow disk would hold up the caller of Write.
+        int failure = FolderFailure(input, room);
         bool ran = false;
         ProcessOutcome out;
-        if (input.isEmpty() || !QFileInfo(input).isDir()) {
-            failure = kNoVideoTs;
-        } else {
+        // An abort may have come during the examination; the drive isn't borrowed then.
+        if (failure == 0 && !m_stop) {
             // The callback works on local variables by reference, and they are read right
             // afterwards, so it has to finish before LendDevice returns.
             m_burner.LendDevice(letter, [&](const QString& address) {
